The end-to-end tests of the zoom box draw the chosen region and repeat it as a batch render for one box only, a slightly smaller one set with the keys. The mouse test only saves the values, the deep zoom compares corners but no pictures, and no test takes the box as it opens or moves it and shrinks it by several sizes. Please cover those cases. The region should be drawn from the box's corners, and its saved values should give the same picture in a batch run, so that a broken path from box to picture is noticed.

The zoom box has one job: it turns a rectangle on a finished picture into new corners, and the next drawing must use exactly those corners. The present tests check that whole path in one place, ZoomWithTheKeysThenDrawTheRegion. It draws WHOLE, takes kSmallerBox, draws PART, checks the corners, copies PART.VSR to AGAIN.VSR and expects the batch picture AGAIN.PCX to equal PART.PCX.

The other zoom tests stop earlier. ZoomWithTheMouse saves the values as MOUSE.VSR, checks them against 50, 40, 279, 169 and then leaves the program through the menu. DeepZoomKeepsWhatTheBoxComputed does draw PART, but its last check compares only the corners in PART.VSR with those in BOX.VSR. If the mouse box gave good values that the next drawing did not use, nothing here would fail. The same holds for a deep picture that differs from what its saved values describe.

The key path is also narrow. kSmallerBox is two moves right, one down and one size smaller, which gives 7, 6, 312, 192. The box exactly as it opens, 5, 5, 314, 194, is never taken. A box that is both moved and shrunk by more than one size with the keys is not covered either.

The simplest way would be to copy the body of the first test for each new box. That body is a script, a status check, a corner check, a file copy and a batch run, and three more copies would soon drift apart. I prefer to turn Tools from an alias of ProgramRun into a small class derived from it. ExpectRegionDrawn takes the box's keys and its four expected pixel positions, and ExpectBatchDrawsTheSame does the copy and the batch render for a named drawing. They have to be members because Run, Execute, File and dir are protected in ProgramRun. The class also has to stand after DrawKeys, Values and ExpectCorners, since it uses them.

I considered value-parameterised tests for the list of boxes. The scratch directory builds its path from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The directory would then be nested, and its clean-up would leave the outer part behind. Separate TEST_F cases avoid that, and each of them gets a readable name.

I also considered taking several boxes in one run of the program. After the first box is accepted the corners have changed, and I would have to know where the next box opens and which picture it refers to. One run per box needs no such assumption. It costs an extra drawing of WHOLE for each case, which is probably cheap at 320 x 200.

The expected positions follow from figures that the tests already rely on. One size smaller takes 4 from x2 and 3 from y2: after two moves right and one down, 316 and 195 become 312 and 192. Twenty sizes take 80 and 60, which gives 5, 5, 234, 134, and moving that corner to 50, 40 gives 279, 169. The steps are therefore linear, and I stay between one and twenty sizes. For four moves right, three down and ten sizes, the corner becomes 9, 8. The far corner is 314 + 4 - 40 = 278 and 194 + 3 - 30 = 167. The moves come before the shrinking, and at full size they reach at most 318 and 197, so the box never touches the edge of the picture.

For the box as it opens, the script is just z and Enter. ExpectCorners then wants the new xmin at the old xmin plus five pixel widths, and the new xmax at the old xmin plus 314 pixel widths. No present test runs that script, so a fault there goes unnoticed. With the new case, a box that came back one pixel off would fail on exact equality. I keep the four numbers written out in each test instead of computing them from the key counts, because a computed expectation could repeat the same mistake as the code it checks.

ExpectRegionDrawn also expects PART.PCX to differ from WHOLE.PCX. Without that, the corners could be right in the values file while the old picture was saved again. I do not ask this of the deep zoom. Its view is so small that both pictures could consist of a single colour, depending on the iteration limit, and the comparison would then say nothing about the zoom. The deep test gets only the batch comparison, which is valid for any picture.

The batch helper first requires the drawing's own PCX file to be non-empty. File gives an empty string for a file that does not exist, so two missing pictures would otherwise compare as equal. The helper always uses AGAIN as the copy's name, as the first test does now, and each test calls it once. I therefore do not depend on how a batch run treats a picture that already exists.

ZoomWithTheMouse keeps its purpose. Its click on End shows that the pointer reaches the whole bar directly after the box, and a second drawing before that click would weaken the check, because a mode set also resets the pointer's range. The drawn mouse region therefore gets a test of its own. Both tests take the same key sequence from MouseBox, and a small Presses function replaces the loop that builds twenty PgUp keys. The script sent by the existing mouse test stays the same.

The checks in the first test all remain: exit status, corners 7, 6, 312, 192, the batch status and the equality of the two pictures. They now come through the shared members, together with the two stricter picture checks. The comment at the top should also mention that regions are drawn and rendered again, because that becomes a main part of these tests. Nothing in the program has to change for this. What still has to be confirmed by a run is that the pointer left at 50, 40 does not disturb the dialog; no button is down, so it probably does not.

@@ -1,6 +1,6 @@
 // The picture tools from the menu, end to end: the zoom box by keys and by
-// the mouse, and a colour map made in the editor, chosen and loaded in the
-// picture mode.
+// the mouse, its region drawn and rendered again in a batch run, and a
+// colour map made in the editor, chosen and loaded in the picture mode.
 #include <fstream>
 
 #include "engine/engine.hpp"
@@ -10,14 +10,19 @@
 namespace vessantor::test {
 namespace {
 
-using Tools = ProgramRun;
-
 // MANDELBROT through the dialog as it stands but the Normal style, saved as
 // NAME; the picture mode's keys wait until the drawing is done.
 std::string DrawKeys(const std::string& name) {
     return "f d  Enter Enter Enter Enter Enter Enter  Enter Enter Enter  Enter Enter Enter\n"
            "Del \"N\" Enter  n  y \"" + name + "\" Enter  Enter\n"
            "wait 1000000 ";
+}
+
+// The key pressed `n` times.
+std::string Presses(int n, const std::string& key) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += key + " ";
+    return keys;
 }
 
 FractalParams Values(const std::string& bytes) {
@@ -48,17 +53,49 @@
 // (5, 5, 314, 194): (7, 6, 312, 192).
 constexpr const char* kSmallerBox = "z Right Right Down PgUp Enter\n";
 
+// The zoom box twenty sizes smaller, (5, 5, 234, 134), then moved with its
+// corner to the pointer: (50, 40, 279, 169).
+std::string MouseBox() { return "z " + Presses(20, "PgUp") + "mouse 50 40 Enter\n"; }
+
+class Tools : public ProgramRun {
+protected:
+    // The values saved with the drawing `name` describe all of it: a batch
+    // render of a copy of them gives the same picture. Once per test: the
+    // copy is always AGAIN.
+    void ExpectBatchDrawsTheSame(const std::string& name) {
+        const std::string picture = File(name + ".PCX");
+        ASSERT_FALSE(picture.empty()) << name;
+        { std::ofstream(dir.path() / "AGAIN.VSR", std::ios::binary) << File(name + ".VSR"); }
+        const RunResult r = Execute("AGAIN");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(File("AGAIN.PCX"), picture);
+    }
+
+    // Draws WHOLE, takes the box that the keys `box` give and draws PART:
+    // the picture of the rectangle (x1, y1, x2, y2) of WHOLE.
+    void ExpectRegionDrawn(const std::string& box, int x1, int y1, int x2, int y2) {
+        const RunResult r = Run(DrawKeys("WHOLE") + box + DrawKeys("PART") + "Esc Esc");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectCorners(Values(File("PART.VSR")), Values(File("WHOLE.VSR")), x1, y1, x2, y2);
+        EXPECT_NE(File("PART.PCX"), File("WHOLE.PCX"));
+        ExpectBatchDrawsTheSame("PART");
+    }
+};
+
 TEST_F(Tools, ZoomWithTheKeysThenDrawTheRegion) {
     // The corners the box gave pass the dialog as they are, not as the
     // dialog's 14 decimals show them.
-    const RunResult r = Run(DrawKeys("WHOLE") + kSmallerBox + DrawKeys("PART") + "Esc Esc");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const FractalParams whole = Values(File("WHOLE.VSR"));
-    const FractalParams part = Values(File("PART.VSR"));
-    ExpectCorners(part, whole, 7, 6, 312, 192);
-    { std::ofstream(dir.path() / "AGAIN.VSR", std::ios::binary) << File("PART.VSR"); }
-    ASSERT_EQ(Execute("AGAIN").status, 0);
-    EXPECT_EQ(File("AGAIN.PCX"), File("PART.PCX"));
+    ExpectRegionDrawn(kSmallerBox, 7, 6, 312, 192);
+}
+
+TEST_F(Tools, ZoomWithTheBoxAsItOpens) {
+    ExpectRegionDrawn("z Enter\n", 5, 5, 314, 194);
+}
+
+TEST_F(Tools, ZoomWithTheBoxMovedAndTenSizesSmaller) {
+    // Each size takes 4 pixels from the width and 3 from the height.
+    ExpectRegionDrawn("z " + Presses(4, "Right") + Presses(3, "Down") + Presses(10, "PgUp") + "Enter\n",
+                      9, 8, 278, 167);
 }
 
 TEST_F(Tools, DeepZoomKeepsWhatTheBoxComputed) {
@@ -80,6 +117,7 @@
     const FractalParams box = Values(File("BOX.VSR"));
     ExpectCorners(box, whole, 7, 6, 312, 192);
     ExpectSameCorners(Values(File("PART.VSR")), box);
+    ExpectBatchDrawsTheSame("PART");
 }
 
 TEST_F(Tools, ZoomWithTheMouse) {
@@ -87,13 +125,15 @@
     // the pointer; Enter takes it. The values are saved to look at them.
     // Back at the menu the mouse reaches the whole bar again: a click on
     // End (column 69, beyond the picture's 320 pixels) and End of Program.
-    std::string shrink;
-    for (int i = 0; i < 20; ++i) shrink += "PgUp ";
-    const RunResult r = Run(DrawKeys("WHOLE") + "z " + shrink +
-                            "mouse 50 40 Enter\nw s \"MOUSE\" Enter  cell 69 1 click Down Enter");
+    const RunResult r = Run(DrawKeys("WHOLE") + MouseBox() +
+                            "w s \"MOUSE\" Enter  cell 69 1 click Down Enter");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(kFarewell), std::string::npos) << r.out;
     ExpectCorners(Values(File("MOUSE.VSR")), Values(File("WHOLE.VSR")), 50, 40, 279, 169);
+}
+
+TEST_F(Tools, ZoomWithTheMouseThenDrawTheRegion) {
+    ExpectRegionDrawn(MouseBox(), 50, 40, 279, 169);
 }
 
 TEST_F(Tools, ColourMapMadeInTheEditorIsLoadedInThePictureMode) {
